A scroll view's markup can set up its two indicators but not how the view scrolls. Whether an axis can be dragged, whether it springs back at its ends, and whether frames are copied or drawn whole can be set only from code, so a skin cannot ask for a list that drags only up and down. Let the view's element carry optional `XAxis` and `YAxis` children, each with `Drag` and `Bounds` (the text `True` turns them on), and an optional `DrawMode` of `Copy` or `Whole`. Settings left out, and unknown draw mode texts, must leave the view as it is.

`QeScrollView::Load` looks for two children of the element, `XIndicator` and `YIndicator`, hands each one it finds to the matching indicator, and answers 1. Nothing else in the markup reaches the view through this function. The axes already have `SetDragEnabled` and `SetBoundsEnabled`, and the view has a draw mode with the values `kDrawByCopy` (0) and `kDrawWhole` (1), so the behaviour exists and only the way in from a skin is missing. Today, a designer who wants a list that drags along one axis needs a code change for it.

I follow the pattern that `Load` already has: look up an optional child by name and act only when it is there. `XAxis` and `YAxis` sit beside `XIndicator` and `YIndicator`, so the naming explains itself. Each axis element holds `Drag` and `Bounds`, and one helper, `LoadAxis`, serves both axes because the keys are the same. The alternative is four flat keys on the view's own element, but that puts more names next to whatever keys a derived view reads from the same element, and it breaks the X/Y grouping of the indicators.

For `Drag` and `Bounds` I use `ParseBool`, which is true for exactly `True`. The indicator's `Enabled` key is documented with that same text, so a skin author has one rule to remember. The consequence is that a present key with any other text, including `true` in lower case or an empty text, switches the setting off. I accept that rather than give this element its own spelling rules. A missing key is different: the setter is not called at all, so the axis keeps what it has.

The draw mode needs more care, because any value other than 0 and 1 draws nothing. Reading the key as a number would let a typing error in a skin blank the view. I therefore take the two words `Copy` and `Whole` and map them to the enum in `ParseDrawMode`. For any other text it returns the mode passed in as `current`, so a misspelt word changes nothing. `Whole` is useful for a view whose content is not drawn the same for the same content coordinates, since copying the last frame is only right when it is.

Take an element with `XAxis` containing `Drag` = `False`, plus `DrawMode` = `Whole`, loaded into a fresh view. With the present lines `Load` returns 1 and ignores both, so `AxisX().IsDragEnabled()` stays true and `GetDrawMode()` stays 0. With the new lines the X axis answers false and the draw mode is 1. The Y axis is untouched because there is no `YAxis`, and the X axis keeps its bounds because there is no `Bounds` key.

A second input is `DrawMode` = `whole` with a `YAxis` element that has no children. Neither has an effect today, and neither has one afterwards: the comparison is case-sensitive, so `ParseDrawMode` returns the current mode of 0, and `LoadAxis` finds neither key. Markup with none of the new names takes the same path through the two indicator lookups and still gets 1. What remains to be checked is whether any existing skin or derived view already uses `XAxis`, `YAxis` or `DrawMode` under such an element for something else; probably none does.

I leave the zoom factor out of the axis keys. It is a number rather than a switch, and views that draw their own content probably have to cooperate with it, so it does not belong with settings that a skin can flip safely. I also do not stop a movement under way when `Load` turns dragging off, since loading probably happens while the view is being set up, before the pen can reach it.

A test should load small elements and read the result through `IsDragEnabled`, `IsBoundsEnabled` and `GetDrawMode`. It should pin down that each axis element affects its own axis alone, that omitted keys preserve values set from code beforehand, that both words select their mode, and that an unknown word keeps a mode of 1 as well as a mode of 0. The last case matters because falling back to a fixed default would pass with a fresh view and fail only there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "framework/base/QeMarkup.h"
 #include "framework/ui/drawing/QeDC.h"
@@ -15,6 +16,10 @@
 constexpr COLORREF kBackgroundColor = RGB(255, 255, 255);
 constexpr COLORREF kContentColor = RGB(0, 0, 0);
 
+// The texts that the markup's DrawMode key takes.
+constexpr wchar_t kDrawByCopyText[] = L"Copy";
+constexpr wchar_t kDrawWholeText[] = L"Whole";
+
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // The union of two rectangles, either of which may be empty.
@@ -36,6 +41,23 @@
     end = static_cast<LONG>(std::ceil(end / scale - 0.001f));
 }
 
+// The optional keys of an XAxis or YAxis element, each on for exactly the text "True":
+//   - Drag: the pen drags the content along the axis;
+//   - Bounds: content beyond an end springs back.
+// A key left out keeps what the axis has.
+void LoadAxis(QeKineticScroller& axis, const QeMarkupElement& element) {
+    if (const QeMarkupElement* drag = element.FindChild(L"Drag")) axis.SetDragEnabled(ParseBool(drag));
+    if (const QeMarkupElement* bounds = element.FindChild(L"Bounds")) axis.SetBoundsEnabled(ParseBool(bounds));
+}
+
+// The draw mode the text names; `current` for any other text, since a mode that is neither of the
+// two draws nothing.
+uint32_t ParseDrawMode(const std::wstring& text, uint32_t current) {
+    if (text == kDrawByCopyText) return QeScrollView::kDrawByCopy;
+    if (text == kDrawWholeText) return QeScrollView::kDrawWhole;
+    return current;
+}
+
 }  // namespace
 
 QeScrollView::QeScrollView() {
@@ -47,9 +69,17 @@
 
 QeScrollView::~QeScrollView() = default;
 
+// Every child read here is optional: XIndicator and YIndicator set up the bars, XAxis and YAxis how
+// each axis scrolls (LoadAxis), DrawMode how a frame is made (ParseDrawMode). What the element
+// leaves out stays as it is.
 int QeScrollView::Load(const QeMarkupElement& element) {
     if (const QeMarkupElement* x = element.FindChild(L"XIndicator")) m_indicatorX.Load(*x);
     if (const QeMarkupElement* y = element.FindChild(L"YIndicator")) m_indicatorY.Load(*y);
+    if (const QeMarkupElement* x = element.FindChild(L"XAxis")) LoadAxis(m_x, *x);
+    if (const QeMarkupElement* y = element.FindChild(L"YAxis")) LoadAxis(m_y, *y);
+    if (const QeMarkupElement* mode = element.FindChild(L"DrawMode")) {
+        m_drawMode = ParseDrawMode(mode->Text(), m_drawMode);
+    }
     return 1;
 }
 
